The test doubles and tables in the progress callback tests repeat far more than they say. The recorder for printf spells out fourteen stub operations that have nothing to do with what it records, the table of log helpers wraps the same call four times, and the first five collected lines of the basic callback are compared one by one with the same pair construction. Please cut this repetition so that a reader sees at once what each test is about. Every existing check must stay as strict as it is, and the file's comments must still be true.

RecordingCallback exists for one operation, printf, which stores the module, level, format and expanded text of each call. Because it derives directly from ProgressCallback, it also has to implement every other pure virtual operation. Twelve stubs stand before printf and two more, setException and reset, stand after it. A reader has to get past all of them to learn that none matters to the recording.

The header already offers a class that implements these operations: BasicProgressCallback. If RecordingCallback derives from it and overrides only printf, all fourteen stubs become unnecessary. The log helpers are still the ones of ProgressCallback, since BasicProgressCallback declares no override of logDebug, logWarning, logError, logInfo or logErrorCode. They format the text and pass it to the virtual printf, so the recorder still receives the call with its original module, level and format.

I also consider using one double for everything, because CapturingBasic already collects text. That would lose information: onText receives only a level and a text, so the checks that the module is 0 and that the format is "%s" would have nothing to look at. The two doubles therefore stay separate, each replacing a single operation. The price of the new base class is that the recorder now depends on BasicProgressCallback. If that class ever overrides a log helper itself, the recorder would exercise the override instead of the base version. The header says that the helpers are used unchanged by every callback, so I accept this and state the assumption in the comment above the class.

The inherited operations are not all identical to the stubs. The stubs for info, warning, message and setException do nothing, while the header says that BasicProgressCallback hands such texts to onText, whose default writes to the debug output. The setters now store their values as well. This makes no difference as long as the tests that use RecordingCallback only drive the log helpers. They probably do, given the purpose of the class, but I still have to check that. The answers of canShowProgress and canShowMessages stay 1, and the abort flag, the total and the current value still start at 0.

The second repetition is in the case table. Each row carries a lambda that takes a ProgressCallback, a format and an int, and forwards them to one helper. Only the helper name differs, and it already appears in the string beside the lambda. The four helpers share the signature int (const char *, ...), so a pointer to member of ProgressCallback can hold any of them directly. A macro could also shorten the rows, but it would hide the call, whereas the member pointer is ordinary C++ and leaves each row with just a name, a helper and a level.

Calling through a pointer to a virtual member still dispatches virtually, so the path through the helper is the same as with p.logWarning(f, v). For the logWarning row, the present code calls the lambda with the plugin format and 3. It expects one recorded call at level 19999 with the text "3 plugin(s) loaded successfully\n", and a result n of 32, the length of that text. With the member pointer, the same format and the same 3 go to logWarning, and those expectations hold unchanged. I keep the levels in the table as plain numbers, because they pin the actual values and not just the enumerator names.

The third repetition is in the BasicProgressCallback test. Five expectations each index cb.lines, convert a level to int and build a std::string only to form a pair. They describe one ordered sequence, so I compare the vector with one expected list. The pair type converts the enumerators and string literals by itself, which makes the int and std::string wrappers unnecessary.

The sixth line comes from the 2000-character printf call and is checked only by its length, 1023. Putting it into the same list would make a failure print over a thousand repeated characters. I therefore compare the five short lines right after setException, before the long text is sent, and leave the size assertion of 6 and the length check after it. If setException(3, "boom") produced a wrong text, today the expectation on lines[4] would fail; in the new form the list comparison fails and prints both sequences. An extra line before the long one would also fail that comparison.

The comment at the top of the file says that one double overrides the virtual interface and a second one derives from BasicProgressCallback. That contrast stops being true, so the comment has to describe both doubles by the operation they replace. The remark about lambdas converting to function pointers also has to give way to one about member pointers.

No new test is needed, because the behaviour under test does not change. What matters is that the checks keep their strength: module, level, format, text and result for each of the four helpers, and level and text in order for the five short lines.

@@ -1,10 +1,10 @@
 /*
- * Checks how the progress callback classes turn log calls into leveled text. One test double
- * overrides the virtual interface and records what arrives at printf, so the log helpers of the
- * base class can be judged by their output alone. A second one derives from BasicProgressCallback
- * and collects what reaches onText, which shows the counters, flags and text routing of that
- * class. Each test builds its own callback objects, so no recorded state carries over between
- * tests.
+ * Checks how the progress callback classes turn log calls into leveled text. Both test doubles
+ * derive from BasicProgressCallback and replace one operation each. RecordingCallback records what
+ * arrives at printf, so the log helpers of ProgressCallback can be judged by their output alone.
+ * CapturingBasic collects what reaches onText, which shows the counters, flags and text routing of
+ * BasicProgressCallback. Each test builds its own callback objects, so no recorded state carries
+ * over between tests.
  */
 #include "lumo/progress.h"
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Records what reaches printf: module, level, format and the formatted text.
-class RecordingCallback : public ProgressCallback {
+// Records what reaches printf: module, level, format and the formatted text. The log helpers are
+// those of ProgressCallback, which BasicProgressCallback inherits unchanged; only the sink they
+// write to is replaced here.
+class RecordingCallback : public BasicProgressCallback {
  public:
   struct Call {
     int module;
@@ -28,18 +30,6 @@
     std::string format;
     std::string text;
   };
-  int canShowProgress() override { return 1; }
-  int canShowMessages() override { return 1; }
-  void setTotal(int) override {}
-  int getTotal() override { return 0; }
-  void setCurrent(int) override {}
-  int getCurrent() override { return 0; }
-  void info(const char *) override {}
-  void warning(const char *) override {}
-  int isAborted() override { return 0; }
-  int isAborted2() override { return 0; }
-  void setAborted(int) override {}
-  void message(const char *) override {}
   // Expands the variadic arguments the way a real sink would. The 4096-byte buffer is well above
   // the 511 characters expected from the log helpers, so a cut seen in a test comes from the
   // helper and not from this recorder.
@@ -53,8 +43,6 @@
     // belongs to the caller.
     calls.push_back({module, level, format, text});
   }
-  void setException(int, const char *) override {}
-  void reset() override {}
 
   std::vector<Call> calls;
 };
@@ -64,20 +52,20 @@
 TEST(ProgressCallback, LevelledOperationsPassTheTextAtTheirLevel) {
   struct Case {
     const char *name;
-    // The lambdas capture nothing, so they convert to plain function pointers and one loop can
-    // drive all four helpers.
-    int (*op)(ProgressCallback &, const char *, int);
+    // The four helpers share one signature, so a pointer to member can hold any of them and one
+    // loop can drive them all.
+    int (ProgressCallback::*op)(const char *, ...);
     int level;
   } cases[] = {
-      {"logDebug", [](ProgressCallback &p, const char *f, int v) { return p.logDebug(f, v); }, 39999},
-      {"logWarning", [](ProgressCallback &p, const char *f, int v) { return p.logWarning(f, v); }, 19999},
-      {"logError", [](ProgressCallback &p, const char *f, int v) { return p.logError(f, v); }, 9999},
-      {"logInfo", [](ProgressCallback &p, const char *f, int v) { return p.logInfo(f, v); }, 20000},
+      {"logDebug", &ProgressCallback::logDebug, 39999},
+      {"logWarning", &ProgressCallback::logWarning, 19999},
+      {"logError", &ProgressCallback::logError, 9999},
+      {"logInfo", &ProgressCallback::logInfo, 20000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RecordingCallback cb;
-    int n = c.op(cb, "%d plugin(s) loaded successfully\n", 3);
+    int n = (cb.*c.op)("%d plugin(s) loaded successfully\n", 3);
     // ASSERT rather than EXPECT, because the lines below index calls[0] and must not run on an
     // empty vector.
     ASSERT_EQ(cb.calls.size(), 1u);
@@ -152,14 +140,19 @@
   cb.message("m");
   cb.logError("e%d", 1);
   cb.setException(3, "boom");
+  // Compared before the long text below is sent, so a failure prints only these short lines.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {kLevelInfo, "i"},
+      {kLevelWarning, "w"},
+      {kLevelInfo, "m"},
+      {kLevelError, "e1"},
+      {kLevelError, "Exception: boom\n"},
+  };
+  EXPECT_EQ(cb.lines, expected);
+
   std::string big(2000, 'y');
   cb.printf(0, kLevelProgress, "%s", big.c_str());
   ASSERT_EQ(cb.lines.size(), 6u);
-  EXPECT_EQ(cb.lines[0], std::make_pair(int(kLevelInfo), std::string("i")));
-  EXPECT_EQ(cb.lines[1], std::make_pair(int(kLevelWarning), std::string("w")));
-  EXPECT_EQ(cb.lines[2], std::make_pair(int(kLevelInfo), std::string("m")));
-  EXPECT_EQ(cb.lines[3], std::make_pair(int(kLevelError), std::string("e1")));
-  EXPECT_EQ(cb.lines[4], std::make_pair(int(kLevelError), std::string("Exception: boom\n")));
   // 2000 characters go in and 1023 come out, so direct printf calls have a higher limit than the
   // 511 of the log helpers.
   EXPECT_EQ(cb.lines[5].second.size(), 1023u);
